Nodes accept numbers that cannot be shown and pass them on as they are. A progress view given 0/0 carries NaN, and one given 1.2 carries 120 percent. Rounded rectangles and spacers keep a negative or NaN length, stacks keep a NaN spacing, and a date picker keeps limits whose latest date precedes the earliest.

Such nodes should describe something sensible: progress within 0 to 1, or indeterminate for NaN; no negative radius or minimum length; default spacing and spacer length for NaN; and date limits in chronological order. Valid arguments, including negative stack spacing, must keep their meaning.

The functions here turn a caller's arguments into the props of a node, and today they copy every number unchanged. ProgressView(double) stores its fraction directly in ProgressProps, RoundedRectangle() hands cornerRadius to Shape::roundedRectangle(), Spacer() wraps minLength in SpacerProps, and the two stacks forward o.spacing. DatePicker() copies o.earliest and o.latest without comparing them. A node is only a description, so nothing fails at this point. The bad value probably surfaces much later, in layout or drawing, far from the expression that produced it.

The most likely source of trouble is progress. A caller that computes done / total before the total is known evaluates 0.0 / 0.0, which is NaN. ProgressView(NaN) currently yields ProgressProps with a fraction that is set but NaN, so a reader that only asks whether the fraction is present treats it as determinate. ProgressProps already has a way to say that there is no measurable progress: an empty fraction means indeterminate. I therefore return ProgressView() for NaN. Zero would be the other candidate, but it claims that work has been measured and stands at the start, which the caller does not know.

For ordinary numbers outside the range, clamping is enough. ProgressView(1.2) stores 1.2 today and will store 1.0, ProgressView(-0.1) will store 0.0, and ProgressView(0.5) stores 0.5 both before and after. The NaN test has to come before the clamp, because std::clamp compares with less-than, both comparisons are false for NaN, and the NaN would come straight through. Infinities need no special case, since they clamp to the nearer end.

A corner radius has no meaning below zero, so a negative one becomes zero, which is a plain rectangle. I write the helper as length > 0 ? length : 0 rather than with std::max, because that comparison is also false for NaN and one expression covers both cases. With std::max the result for NaN would depend on the order of the arguments. RoundedRectangle(-4) therefore stores a radius of 0 instead of -4, while the radius of 5 that the picker sheet uses is untouched. An infinite radius also passes through, because somebody may use it to ask for the roundest corners possible.

The optional lengths need a slightly different rule. Both StackProps::spacing and SpacerProps::minLength use an empty optional for the default, so a NaN there is best treated as if the caller had supplied nothing. Replacing it with zero would push the children of a stack together, which is a visible choice that nobody made. A small helper, unlessNaN(), does this for both stacks and for the spacer, and it leaves an optional that is already empty as it is.

Negative values are where stacks and spacers part. A negative spacing is a legitimate way to make children overlap, so VStack({.spacing = -8}, ...) must go on storing -8, and I deliberately do not clamp it. A negative minimum length for a spacer describes no gap at all and could make a stack compute a size that is too small, so Spacer(-8) becomes Spacer(0). Spacer() without an argument still stores an empty optional and so keeps its default length.

For the date picker, limits in the wrong order describe an empty range: with earliest on 10 May and latest on 1 May, no date satisfies both. Code that clamps a selection between them would also break the precondition of std::clamp. I swap the two when both are set and latest is before earliest, so this example offers 1 May to 10 May. Dropping one limit would be simpler, but it would silently allow dates that the caller meant to exclude. Equal limits and a single limit are left alone.

The swap deserves a second look for pickers that show only hours and minutes, where a range from 22:00 to 06:00 looks reversed. The limits are full Date values, though, not times of day, so an overnight range is written with the second limit on the following day and is already in order. The options arrive by value, so swapping the members changes only the local copy and never the caller's object.

I considered making these corrections where the props are read instead. That would mean repeating them in every reader, and a new reader could easily forget one. Doing it while the props are built gives the readers one consistent value. Asserting is the other option, but a 0/0 during loading is an ordinary transient state and should not stop a debug build. The cost is that a caller's mistake is corrected silently, which I accept for values that only affect presentation.

Tests can read base().props of the returned node without installing anything. They should pin NaN, -0.1, 0.5 and 1.2 for progress, negative and NaN for the radius and the spacer, and NaN beside -8 for the spacing of both stacks. For the picker they should cover reversed limits, ordered limits and each limit alone. The unchanged cases matter as much as the corrected ones, above all the negative spacing, since a later tidy-up could easily clamp it along with the rest.

@@ -2,12 +2,35 @@
  * Builds the nodes that views are written with: each function packs its arguments into the props
  * for one Kind and hands them to makeNode(), with any content as child nodes. Nothing is installed
  * or drawn here; a node is a description that the reconciler later turns into elements. The
- * shorter overloads forward to the fuller ones.
+ * shorter overloads forward to the fuller ones. Lengths, fractions and date limits that describe
+ * nothing showable are corrected here, so that each reader of the props need not do it again.
  */
 #include "ui/Node.hpp"
 #include "ui/View.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// For lengths without a meaning below zero. The comparison is false for NaN as well, so NaN also
+// gives zero; infinity is kept.
+double nonNegative(double length) { return length > 0 ? length : 0; }
+
+// For optional lengths, where none stands for the default: NaN counts as not given. Negative
+// values are kept.
+std::optional<double> unlessNaN(std::optional<double> length) {
+    if (length && std::isnan(*length)) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+} // namespace
 
 Node EmptyView() { return makeNode(Kind::empty); }
 Node Text(std::string text) { return makeNode(Kind::text, TextProps{std::move(text)}); }
@@ -17,7 +40,7 @@
 
 Node Rectangle() { return makeNode(Kind::shape, ShapeProps{Shape::rectangle()}); }
 Node RoundedRectangle(double cornerRadius, CornerStyle style) {
-    return makeNode(Kind::shape, ShapeProps{Shape::roundedRectangle(cornerRadius, style)});
+    return makeNode(Kind::shape, ShapeProps{Shape::roundedRectangle(nonNegative(cornerRadius), style)});
 }
 Node Circle() { return makeNode(Kind::shape, ShapeProps{Shape::circle()}); }
 Node Capsule() { return makeNode(Kind::shape, ShapeProps{Shape::capsule()}); }
@@ -26,12 +49,15 @@
 Node VStack(VStackOptions o, std::vector<Node> children) {
     // The props carry an alignment for both axes, but the options set only the one across the
     // stack. The other is filled with center; HStack() does the reverse.
-    return makeNode(Kind::vstack, StackProps{Alignment{o.alignment, VerticalAlignment::center}, o.spacing},
+    // A negative spacing is valid and makes the children overlap.
+    return makeNode(Kind::vstack,
+                    StackProps{Alignment{o.alignment, VerticalAlignment::center}, unlessNaN(o.spacing)},
                     std::move(children));
 }
 Node HStack(std::vector<Node> children) { return HStack(HStackOptions{}, std::move(children)); }
 Node HStack(HStackOptions o, std::vector<Node> children) {
-    return makeNode(Kind::hstack, StackProps{Alignment{HorizontalAlignment::center, o.alignment}, o.spacing},
+    return makeNode(Kind::hstack,
+                    StackProps{Alignment{HorizontalAlignment::center, o.alignment}, unlessNaN(o.spacing)},
                     std::move(children));
 }
 Node ZStack(std::vector<Node> children) { return ZStack(ZStackOptions{}, std::move(children)); }
@@ -40,7 +66,14 @@
     return makeNode(Kind::zstack, StackProps{o.alignment, std::nullopt}, std::move(children));
 }
 Node Group(std::vector<Node> children) { return makeNode(Kind::group, {}, std::move(children)); }
-Node Spacer(std::optional<double> minLength) { return makeNode(Kind::spacer, SpacerProps{minLength}); }
+Node Spacer(std::optional<double> minLength) {
+    // Unlike the spacing of a stack, the least length of a gap cannot be below zero.
+    std::optional<double> length = unlessNaN(minLength);
+    if (length) {
+        length = nonNegative(*length);
+    }
+    return makeNode(Kind::spacer, SpacerProps{length});
+}
 Node Divider() { return makeNode(Kind::divider); }
 Node ScrollView(Node content) { return ScrollView(ScrollOptions{}, std::move(content)); }
 Node ScrollView(ScrollOptions o, Node content) {
@@ -66,11 +99,23 @@
 // kind from the two fields.
 Node TextEditor(Binding<std::string> text) { return makeNode(Kind::textEditor, TextEditorProps{std::move(text)}); }
 Node DatePicker(std::string title, Binding<Date> selection, DatePickerOptions o) {
+    // Limits in the wrong order would leave no date to pick. Swapping keeps both of them, where
+    // dropping one would allow dates that the caller meant to exclude.
+    if (o.earliest && o.latest && *o.latest < *o.earliest) {
+        std::swap(o.earliest, o.latest);
+    }
     return makeNode(Kind::datePicker,
                     DatePickerProps{std::move(title), std::move(selection), o.earliest, o.latest, o.components});
 }
 Node ProgressView() { return makeNode(Kind::progressView, ProgressProps{}); }
-Node ProgressView(double fraction) { return makeNode(Kind::progressView, ProgressProps{fraction}); }
+Node ProgressView(double fraction) {
+    // 0/0, as from a total that is not known yet, measures nothing: show it as indeterminate. The
+    // test comes first because std::clamp would let NaN through.
+    if (std::isnan(fraction)) {
+        return ProgressView();
+    }
+    return makeNode(Kind::progressView, ProgressProps{std::clamp(fraction, 0.0, 1.0)});
+}
 Node Map(MapProps props) { return makeNode(Kind::map, std::move(props)); }
 Node NavigationView(Node content) { return makeNode(Kind::navigationView, {}, {std::move(content)}); }
 Node NavigationLink(Node destination, Node label) {
